The argument rejection tests for the window commands spell the whole expected text in row after row. A row that expects a wrong type names its command twice, once to call it and once inside the text, and the rows for a missing key repeat it as well. The wrapper "invalid args … for command …" is typed out again for the bad button record. Make each row state only the call, the argument at fault and, for a bad value, the reason, with the shared wording written once. The texts compared must stay exactly the same, and no check may be dropped.

The table in this test pairs a call with the full text of its rejection. There are two kinds of row. For an absent required key, the expectation comes from the local lambda `missing`, which takes the key and the command. For a value of the wrong type or range, the expectation is a complete literal that starts with "invalid args", the key, "for command" and the command, and only then gives the reason.

The awkward part is that the command appears in both columns. A row begins with "run_button" because that is what it calls, and then says `run_button` again inside the literal or as the second argument of `missing`. Nothing ties the two together. Someone who copies a `put_resource` row to make a `stage_param_file` row has to change the name in both places, and a slip shows up as a failing test whose fault is in the table and not in the program.

The wrapper has the same problem on a larger scale. It is written in every bad-value row, once more inside `missing`, and twice in the test for a bad button record, which compares the start of the message for `def` and `save_button`. If the wording around the key and command ever changes on purpose, each of those literals has to follow. The part that really differs from row to row, the reason, sits at the far end of a long string, where it is hardest to read.

What a row actually knows is small: the command, the arguments, the key that should be blamed and, for a bad value, what is wrong with it. Everything else follows from those. So I give `Case` a `key` and a `reason` in place of the finished `rejection`, and let the loop put the expected text together. The command is then taken from the one field that is also used for the call, so the two cannot disagree.

The wrapper goes into a small free function, `invalid_args`, which takes the key and the command and returns the text up to and including the colon and the space. I make it return only the start, without a reason parameter, because the test for the bad button record needs exactly that start on its own. There the reader's wording is deliberately left open, and a function that demanded a reason would force an empty one on it.

The absent key needs a decision. Its reason is not a fixed string, because it names the command and the key again. Writing it into the rows would bring back the repetition I want to get rid of. I therefore make `reason` a `std::optional<std::string>` that defaults to none, and none means that the key is absent. The loop uses `value_or` to supply "command … missing required key …" from the row's own fields. An empty string could serve as the marker too, but a row that got an empty reason by accident would then quietly turn into a missing-key row.

Take the first row, which calls `run_button` with no arguments. Today its expectation is `missing("id", "run_button")`, which gives "invalid args `id` for command `run_button`: command run_button missing required key id". In the new form the row is the command, the empty arguments and "id". `invalid_args` yields "invalid args `id` for command `run_button`: ", and the fallback yields "command run_button missing required key id". Joined together, they are the same text character for character.

Now take a bad value: `put_resource` with the bytes 104 and 256. Today the row holds the literal "invalid args `bytes` for command `put_resource`: invalid value: integer `256`, expected u8". In the new form it holds "bytes" and "invalid value: integer `256`, expected u8", and the loop puts the same start in front. The comparison is still `EXPECT_EQ` on the whole string, so a wrong key, a wrong command or a stray character in the program's answer fails just as it does now.

I considered keeping the `rejection` field and only adding a second lambda beside `missing`, one that takes a key, a command and a reason. It would shorten the literals, but every row would still pass the command by hand, and that is the half of the repetition that can go wrong. Two separate tables, one for absent keys and one for bad values, would also work. They would break up the two `move_button` rows under the comment about table order, though, and those rows belong together: one expects the missing `fromFolder` to be reported before a bad `id`, and the next expects the bad `id` to be reported before a bad `toIndex`.

The field order matters for the braces. The arguments are nested initializer lists that become a `util::Json`, and the comment above the table explains that {{"who", 1}} is an object while {"who"} is an array. I leave `command` and `args` as the first two members and put the new ones after them, so each argument list initialises the same member from the same braces as before. `Case` stays an aggregate, and a row that stops after `key` takes the default for `reason`.

One objection to building expected texts in a test is that the test may end up repeating the program's own logic. That is not what happens here. Every piece is still a literal in the test, nothing is asked of the dispatcher, and the absent-key rows have been assembled this way already. The price is that a search for a complete rejection no longer lands on its row. I keep one worked example in the comment above `invalid_args`, so the full shape can still be read in one place.

A failure also stays easy to trace. All rows share one `EXPECT_EQ` in the loop, so the line number alone does not tell them apart, and the streamed command and arguments remain for that purpose. gtest prints both strings in full as well, so the key and the reason that the row expected appear in the output. `rejection_of` answers with an empty text when a call resolves, and since every expected text begins with "invalid args", a call that is wrongly accepted cannot match any row.

In the test for the bad button record, both message checks now begin with the same `start`, built for "def" and "save_button". The first still looks for that start alone, and the second looks for it followed by "invalid type: integer `5`". The separate check for "id" stays as it is. It is a weak one, since the word "invalid" already contains those letters, but tightening it means settling what the reader says about a missing id. That has to be checked against the reader and is a different question from this duplication.

What has to hold afterwards is plain: the same calls in the same order, each compared with the same complete text. I go through the rows one at a time to make sure that each key is the one its old text named, because that is the one thing that could slip. The row with `new_leaf` must blame `newLeaf`, the one with `button_id` must blame `buttonId`, and the call to `create_folder` with only a `path` must blame `folder`. Some of the shorter rows now fit on one line, which also makes the table easier to scan.

@@ -39,6 +39,13 @@
   return files;
 }
 
+// How the rejection of a call begins when its argument `key` is absent or cannot be used; the
+// reason follows. With the reason for an absent key the whole text reads "invalid args `id` for
+// command `run_button`: command run_button missing required key id".
+std::string invalid_args(const std::string& key, const std::string& command) {
+  return "invalid args `" + key + "` for command `" + command + "`: ";
+}
+
 TEST_F(WindowCommandsTest, OnlyTheExactNamesAreCommands) {
   for (const char* name :
        {"api_base",      "desktop_token",    "refresh_token", "get_buttons",      "run_button",    "param_options",
@@ -67,85 +74,77 @@
   struct Case {
     std::string command;
     util::Json args;
-    std::string rejection;
-  };
-  // Builds the text for an absent required key. For "id" and "run_button" it gives "invalid args
-  // `id` for command `run_button`: command run_button missing required key id".
-  auto missing = [](const std::string& key, const std::string& command) {
-    return "invalid args `" + key + "` for command `" + command + "`: command " + command + " missing required key " +
-           key;
+    std::string key;  // the argument that the rejection names
+    // What is wrong with the argument's value; none when the required key is absent. The loop
+    // below supplies the text for that, since it only repeats the command and the key.
+    std::optional<std::string> reason = std::nullopt;
   };
   // The nested braces matter: {{"who", 1}} builds a JSON object and {"who"} an array, hence
   // "sequence, expected a map". Keys must be spelled exactly, so new_leaf and button_id count as
   // absent. Numbers are not converted: 1.0 is refused as a byte although it is whole, and 256 and
   // -1 fall outside the range 0 to 255.
   const std::vector<Case> cases = {
-      {"run_button", {}, missing("id", "run_button")},
-      {"run_button", {{"params", {{"who", "x"}}}}, missing("id", "run_button")},
+      {"run_button", {}, "id"},
+      {"run_button", {{"params", {{"who", "x"}}}}, "id"},
       {"run_button",
        {{"id", "hello"}, {"params", {{"who", 1}}}},
-       "invalid args `params` for command `run_button`: invalid type: integer `1`, expected a string"},
-      {"run_button",
-       {{"id", "hello"}, {"params", {"who"}}},
-       "invalid args `params` for command `run_button`: invalid type: sequence, expected a map"},
+       "params", "invalid type: integer `1`, expected a string"},
+      {"run_button", {{"id", "hello"}, {"params", {"who"}}}, "params", "invalid type: sequence, expected a map"},
       {"run_button",
        {{"id", "hello"}, {"invokedBy", false}},
-       "invalid args `invokedBy` for command `run_button`: invalid type: boolean `false`, expected a string"},
-      {"run_button",
-       {{"id", 7}, {"params", 1}},
-       "invalid args `id` for command `run_button`: invalid type: integer `7`, expected a string"},
-      {"param_options", {{"id", "hello"}}, missing("name", "param_options")},
-      {"param_options", {{"name", "who"}}, missing("id", "param_options")},
+       "invokedBy", "invalid type: boolean `false`, expected a string"},
+      {"run_button", {{"id", 7}, {"params", 1}}, "id", "invalid type: integer `7`, expected a string"},
+      {"param_options", {{"id", "hello"}}, "name"},
+      {"param_options", {{"name", "who"}}, "id"},
       {"param_options",
        {{"id", "hello"}, {"name", "who"}, {"params", {{"who", nullptr}}}},
-       "invalid args `params` for command `param_options`: invalid type: null, expected a string"},
-      {"save_button", {{"folder", ""}}, missing("def", "save_button")},
-      {"delete_button", {{"folder", ""}}, missing("id", "delete_button")},
-      {"delete_button",
-       {{"folder", nullptr}, {"id", "hello"}},
-       "invalid args `folder` for command `delete_button`: invalid type: null, expected a string"},
-      {"tag_button", {{"folder", ""}, {"id", "hello"}}, missing("tag", "tag_button")},
+       "params", "invalid type: null, expected a string"},
+      {"save_button", {{"folder", ""}}, "def"},
+      {"delete_button", {{"folder", ""}}, "id"},
+      {"delete_button", {{"folder", nullptr}, {"id", "hello"}}, "folder", "invalid type: null, expected a string"},
+      {"tag_button", {{"folder", ""}, {"id", "hello"}}, "tag"},
       {"move_button",
        {{"fromFolder", ""}, {"id", "hello"}, {"toFolder", "tools"}, {"toIndex", -1}},
-       "invalid args `toIndex` for command `move_button`: invalid value: integer `-1`, expected u64"},
+       "toIndex", "invalid value: integer `-1`, expected u64"},
       {"move_button",
        {{"fromFolder", ""}, {"id", "hello"}, {"toFolder", "tools"}, {"toIndex", "1"}},
-       "invalid args `toIndex` for command `move_button`: invalid type: string \"1\", expected u64"},
+       "toIndex", "invalid type: string \"1\", expected u64"},
       // In table order: the first bad argument is the one reported.
-      {"move_button", {{"id", 5}, {"toIndex", -1}}, missing("fromFolder", "move_button")},
+      {"move_button", {{"id", 5}, {"toIndex", -1}}, "fromFolder"},
       {"move_button",
        {{"fromFolder", ""}, {"id", 5}, {"toIndex", -1}},
-       "invalid args `id` for command `move_button`: invalid type: integer `5`, expected a string"},
-      {"create_folder", {{"path", "x"}}, missing("folder", "create_folder")},
-      {"rename_folder", {{"old", "tools"}, {"new_leaf", "x"}}, missing("newLeaf", "rename_folder")},
-      {"delete_folder", {}, missing("folder", "delete_folder")},
-      {"set_folder_attrs",
-       {{"folder", "tools"}, {"icon", 3}},
-       "invalid args `icon` for command `set_folder_attrs`: invalid type: integer `3`, expected a string"},
+       "id", "invalid type: integer `5`, expected a string"},
+      {"create_folder", {{"path", "x"}}, "folder"},
+      {"rename_folder", {{"old", "tools"}, {"new_leaf", "x"}}, "newLeaf"},
+      {"delete_folder", {}, "folder"},
+      {"set_folder_attrs", {{"folder", "tools"}, {"icon", 3}}, "icon", "invalid type: integer `3`, expected a string"},
       {"set_folder_attrs",
        {{"folder", "tools"}, {"order", 1.5}},
-       "invalid args `order` for command `set_folder_attrs`: invalid type: floating point `1.5`, expected i64"},
-      {"put_resource", {{"folder", ""}, {"id", "hello"}, {"file", "a.txt"}}, missing("bytes", "put_resource")},
+       "order", "invalid type: floating point `1.5`, expected i64"},
+      {"put_resource", {{"folder", ""}, {"id", "hello"}, {"file", "a.txt"}}, "bytes"},
       {"put_resource",
        {{"folder", ""}, {"id", "hello"}, {"file", "a.txt"}, {"bytes", {104, 256}}},
-       "invalid args `bytes` for command `put_resource`: invalid value: integer `256`, expected u8"},
+       "bytes", "invalid value: integer `256`, expected u8"},
       {"put_resource",
        {{"folder", ""}, {"id", "hello"}, {"file", "a.txt"}, {"bytes", "hi"}},
-       "invalid args `bytes` for command `put_resource`: invalid type: string \"hi\", expected a sequence"},
+       "bytes", "invalid type: string \"hi\", expected a sequence"},
       {"stage_param_file",
        {{"buttonId", "hello"}, {"param", "p"}, {"fileName", "f"}, {"bytes", {-1}}},
-       "invalid args `bytes` for command `stage_param_file`: invalid value: integer `-1`, expected u8"},
+       "bytes", "invalid value: integer `-1`, expected u8"},
       {"stage_param_file",
        {{"buttonId", "hello"}, {"param", "p"}, {"fileName", "f"}, {"bytes", {1.0}}},
-       "invalid args `bytes` for command `stage_param_file`: invalid type: floating point `1.0`, expected u8"},
-      {"stage_param_file", {{"button_id", "hello"}}, missing("buttonId", "stage_param_file")},
-      {"open_artifact", {{"folder", "tools"}, {"id", "lint"}}, missing("file", "open_artifact")},
-      {"reveal_artifact", {{"id", "lint"}, {"file", "out.txt"}}, missing("folder", "reveal_artifact")},
-      {"service_state", {}, missing("id", "service_state")},
+       "bytes", "invalid type: floating point `1.0`, expected u8"},
+      {"stage_param_file", {{"button_id", "hello"}}, "buttonId"},
+      {"open_artifact", {{"folder", "tools"}, {"id", "lint"}}, "file"},
+      {"reveal_artifact", {{"id", "lint"}, {"file", "out.txt"}}, "folder"},
+      {"service_state", {}, "id"},
   };
   // The arguments are printed with a failure because many rows share a command and differ only in
   // one value.
-  for (const Case& c : cases) EXPECT_EQ(rejection_of(c.command, c.args), c.rejection) << c.command << " " << c.args;
+  for (const Case& c : cases) {
+    const std::string reason = c.reason.value_or("command " + c.command + " missing required key " + c.key);
+    EXPECT_EQ(rejection_of(c.command, c.args), invalid_args(c.key, c.command) + reason) << c.command << " " << c.args;
+  }
   EXPECT_TRUE(opener_->calls.empty());
   // Compares names and contents, so a call that wrote something before being rejected would show
   // up here.
@@ -156,10 +155,11 @@
   // The record has no id. Only the fixed start of the message and the word "id" are compared,
   // which leaves the reader free in its exact wording.
   std::string no_id = rejection_of("save_button", {{"folder", ""}, {"def", {{"title", "x"}}}});
-  EXPECT_THAT(no_id, HasSubstr("invalid args `def` for command `save_button`: "));
+  const std::string start = invalid_args("def", "save_button");
+  EXPECT_THAT(no_id, HasSubstr(start));
   EXPECT_THAT(no_id, HasSubstr("id"));
   EXPECT_THAT(rejection_of("save_button", {{"folder", ""}, {"def", {{"id", "x"}, {"title", 5}}}}),
-              HasSubstr("invalid args `def` for command `save_button`: invalid type: integer `5`"));
+              HasSubstr(start + "invalid type: integer `5`"));
   // The second record has a usable id, x, so a save that went ahead despite the bad title would
   // have created this folder.
   EXPECT_FALSE(fs::exists(home_.root() / ".knobulate/buttons/x"));
